The burst_then_clear row says how much memory the program still holds after a million particles are cleared, but only as one total. When that total grows, nothing says whether the program's own private memory is being kept, or pages of mapped files such as the GL driver's libraries, or shared memory. Please report the settled memory split into those three kinds beside the total, taken at the same moment, so that a regression points somewhere. Leave the existing counters as they are, and on a kernel that gives no split, show none rather than zeros.

The burst benchmark drives the real program to a million particles, presses key C, lets 300 steps pass and then reads the child's resident memory from /proc while the child goes on. resident_kb walks the words of the status file, stops at VmRSS, and returns that one number. The counters at the end of settled therefore give an empty peak, a burst peak and a settled total. All three are whole-process numbers.

A total is enough to notice that memory is kept, but it does not say what kind of memory it is. The engine's columns give pages back through Column::settle, and the heap is told to trim itself, so a failure in either should show up as anonymous memory. The child also runs with the GL driver loaded, and the driver brings file-backed library pages and possibly shared memory that the program cannot trim. A driver update and a column that no longer settles can move settled_MB by the same amount, and today the two look alike.

The kernel already has the answer. Just below VmRSS, the same status file lists RssAnon, RssFile and RssShmem, whose sum is VmRSS. I prefer these to parsing smaps, which gives far more detail but costs a walk over every mapping and needs rules for naming them. The three fields answer the first question anyone asks, and they need only the parser that is already here.

I keep resident_kb and its return value, and give it an optional pointer to a small struct for the parts. The polling loop before the measurement calls it every 20 ms only to learn whether the child is alive, so without the pointer it still returns as soon as VmRSS is read. The measuring call passes the pointer and reads on to RssShmem, the last of the three. Total and parts then come from one pass over one open file. Separate calls per field would read a process that is still stepping at several different moments, and the parts might not add up to the total.

Take a status file with VmRSS at 262144 kB, RssAnon at 102400, RssFile at 143360 and RssShmem at 16384. Today the function returns 262144 and the row shows settled_MB as 256, with nothing further. With the change it still returns 262144 and settled_MB is still 256, but settled_anon_MB is 100, settled_file_MB is 140 and settled_shmem_MB is 16. If a later run showed 356 with the anonymous part at 200, the extra 100 would clearly be the program's own private memory or the driver's private allocations, not library pages.

Two cases need care. Kernels before Linux 4.5 print VmRSS without the parts. The loop then reaches the end of the file and has to return the total it already read, so the final return becomes kb instead of 0. The parts stay marked as unknown, and the three counters are left out, because a zero would read as a measurement. If the child is gone, there is no VmRSS line, kb is still 0, and the caller gets the same 0 as before.

The split describes the settled process as a whole, not its excess over the empty program. The empty program is measured by its peak through empty_peak_kb, and a peak reported at exit comes as a single number with no parts. Subtracting by kind would need the empty program to be held still and read in the same way, which is a larger change to the benchmark. I therefore name the counters after settled_MB and say in the opening comment that they are parts of the settled memory. They use the same division by 1024, so the three can be added and compared with settled_MB directly.

The new counters will also appear in the benchmark's JSON. The script that builds the performance table probably picks its fields by name and ignores extra ones, but that should be checked. When the row is run, the three parts should add up to settled_MB apart from rounding, and the existing counters should keep their names and meaning. Feeding the parser a status text without the Rss lines would pin down the other case: the total is returned and the parts stay unknown.

@@ -14,7 +14,10 @@
 // Then memory after a burst: the same million, then key C and 300 steps of
 // nothing (time for the particle arrays, the frame's shapes and the
 // rasteriser's bins to decide the burst is over), the resident memory read
-// from the kernel while the program goes on, against the empty program.
+// from the kernel while the program goes on, against the empty program. The
+// settled memory is also given by kind (anonymous, file-backed, shared), where
+// the kernel tells: what the program itself keeps is anonymous, a library's
+// pages are file-backed.
 //
 // No state is written at the end: the JSON of a million particles would
 // itself take 200 MB. The count follows from the keys (bouncing edges, no
@@ -121,18 +124,36 @@
     state.counters["full_cpu_s"] = full.cpu_seconds;
 }
 
-// The resident memory of a running process, in kB; 0 when it is gone.
-long resident_kb(pid_t pid) {
+// The kinds the kernel splits a process's resident memory into, in kB; they
+// add up to the whole.
+struct ResidentParts {
+    long anon_kb = 0;    // private memory: the heap, the columns, the stacks
+    long file_kb = 0;    // pages of mapped files: the program and its libraries
+    long shmem_kb = 0;   // shared memory
+    bool known = false;  // false when the kernel does not tell (before Linux 4.5)
+};
+
+// The resident memory of a running process, in kB; 0 when it is gone. With
+// `parts`, its kinds too, from the same reading.
+long resident_kb(pid_t pid, ResidentParts* parts = nullptr) {
+    if (parts) *parts = {};
     std::ifstream f("/proc/" + std::to_string(pid) + "/status");
     std::string key;
     long kb = 0;
     while (f >> key) {
         if (key == "VmRSS:") {
             f >> kb;
+            if (!parts) return kb;  // the kinds stand on the lines after it
+        } else if (parts && key == "RssAnon:") {
+            f >> parts->anon_kb;
+        } else if (parts && key == "RssFile:") {
+            f >> parts->file_kb;
+        } else if (parts && key == "RssShmem:") {
+            parts->known = static_cast<bool>(f >> parts->shmem_kb);
             return kb;
         }
     }
-    return 0;
+    return kb;
 }
 
 void settled(benchmark::State& state) {
@@ -149,6 +170,7 @@
         f << "press c\nstep 300\ndump " << marker << "\nstep 200\n";
     }
     long empty_kb = 0, settled_kb = 0;
+    ResidentParts parts;
     bench::ChildRun full;
     for (auto _ : state) {
         empty_kb = empty_peak_kb(dir);
@@ -158,7 +180,7 @@
         // hold still while the memory is read.
         while (child.pid > 0 && !fs::exists(marker) && resident_kb(child.pid) > 0)
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        settled_kb = resident_kb(child.pid);
+        settled_kb = resident_kb(child.pid, &parts);
         full = bench::wait_child(child, 600);
         state.SetIterationTime(full.seconds);
     }
@@ -179,6 +201,11 @@
     state.counters["empty_peak_MB"] = empty_mb;
     state.counters["burst_peak_MB"] = static_cast<double>(full.max_rss_kb) / 1024;
     state.counters["settled_MB"] = settled_mb;
+    if (parts.known) {
+        state.counters["settled_anon_MB"] = static_cast<double>(parts.anon_kb) / 1024;
+        state.counters["settled_file_MB"] = static_cast<double>(parts.file_kb) / 1024;
+        state.counters["settled_shmem_MB"] = static_cast<double>(parts.shmem_kb) / 1024;
+    }
 }
 
 }  // namespace
